The search walks can pass without the step they exercise having done anything. After a word is typed, the wait accepts any settled list without Luca Rossi, even the list that was there before the word. In the saved search walk, nothing shows that "Clear all" took the category out of use, so the later check that the category came back may only see what was left over. After the typed word, the picked category, "Clear all" and the reopened search, the walks should accept only rows that differ from those before it. The word and the category should be checked in the page's search option too.

Both walks follow the same pattern. They do something a user would do, wait until the page settles, and then read the row texts. That is only worth something if the wait cannot be satisfied by what was on the page before the step. In the word walk the wait does not have that property, and in the category walk one of the final checks does not have it either.

In the word walk, the wait after typing "ra" asks for three things: some rows, no "Luca Rossi" among them, and `isLoading()` false. None of these mentions the earlier list. The comment says Luca's absence marks the narrowed list, but that holds only if he was listed before the word, and the test never establishes that. The first wait in that test makes it weaker still, because it asks only for `rowCount() > 0` and may therefore stop while the first search is still running.

Suppose the settled list before the word is "Oskar Weiss", "Ravi Patel". The keys go in, and `waitTicking` advances the test clock by 10 milliseconds and polls. The list is not empty, Luca is not in it, and no search is running because the bar waits a second after the last key. The present condition is true on that first poll, and the check for "Ravi Patel" passes too, since he was there all along. The test is green although no search for the word has started.

With the new condition, the same first poll compares the rows with the list kept from before the typing, finds them equal, and goes on waiting. Once the debounce has run out and the answer is shown, say as "Ravi Patel" alone, the rows differ, Luca is absent, and the wait ends. If the bar never searched, the wait would run into its timeout and the test would fail with a message that says what did not happen.

The simplest alternative is to assert that Luca is in the first list, as the category walk does with Lena Brandt. I decide against it because it adds a claim about the demo data that the word walk has never checked. Comparing whole lists needs no such claim: a word that narrows the results has to change the list, whoever is on it. It does require a settled starting list, so the first wait must also ask for `!page->isLoading()` before the rows are kept.

Changed rows still do not say why they changed, so I also want the word itself to be seen in the search. The page's bloc exposes its option, and `SearchBloc::searchListName` is documented to build a name that ends in an underscore and the query. Checking that this name ends in "_ra" ties the rows to the typed word through a public function, and it does not make the test depend on how the option stores its query.

The category walk is better protected on the row side. It requires Lena in the first list, so her absence after the pick does mean something, and she has to return before the saved search is opened. The weakness is in the last check. `switchOnCategory` is expected to be true after the saved search is opened, and the comment reads this as proof that the switch was restored. But the switch is not examined after "Clear all", so a value that survived the clearing would pass just as well.

Take a page where "Clear all" brings every row back but leaves the category set in the option. Today Lena reappears, the wait ends, the saved search is opened, the rows equal `narrowed`, and `switchOnCategory` is true, partly for the wrong reason. With the category examined after the clearing, the test stops there, because the category is still in use when it should not be.

For that question I use `SearchOptionPlan::canCollapse`, which is false as long as a category, a time span or a place is in use. The walk sets neither a time span nor a place, so the answer depends on the category alone. I prefer it to asserting that the raw switch is false after clearing, because it is the bar's own rule for folding, and the end of the walk already relies on the bar folding from "Clear all". The same question is asked after the pick, after the clearing and after the reopening, so the check is seen to go both ways. The existing check on `switchOnCategory` stays.

The row condition is needed four times: after the word, the pick, the clearing and the reopening. I put it in the fixture class as `waitRows`, which takes the page, the rows from before the step, and a predicate for what the step should bring. The predicate has to be part of the wait and not a check afterwards, because a first result may be shown from the local store before the server's answer, and the wait should be able to pass over it. The function returns the accepted rows, or an empty list on timeout. That is unambiguous because an empty list is never accepted.

Two smaller points follow from this. The comment on `SearchWalkTest` says that it adds nothing to the fixture, which stops being true, so it needs new wording. The reopened search is compared with the cleared rows as its starting point and has to equal `narrowed`. The two lists cannot be equal, since the cleared one contains Lena and the narrowed one does not, so the stricter wait cannot block a correct result.

No existing expectation gets weaker. Ravi is still expected after the word and Oskar Weiss after the category, and the reopened rows still have to match the narrowed ones exactly, order included. The waits keep using `waitTicking`, so the debounces still run on the test clock and the time limit is unchanged. What the walks now pin down is that each of these lists is the result of the step just before it.

@@ -24,9 +24,31 @@
     return out;
 }
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own, so they can be
-// filtered apart from the other walks.
-class SearchWalkTest : public NewUserWalkTest {};
+// Gives these tests a suite name of their own, so they can be filtered apart from the other walks,
+// and the means to tie what the page shows to the step that asked for it.
+class SearchWalkTest : public NewUserWalkTest {
+protected:
+    // The rows once no search is running, they differ from `before` and `wanted` accepts them; an
+    // empty list when that does not happen in time. Rows equal to `before` may be left from before
+    // the step, so they are passed over whatever `wanted` makes of them.
+    template <typename Wanted>
+    QStringList waitRows(kx::SearchPage *page, const QStringList &before, Wanted wanted)
+    {
+        QStringList rows;
+        const bool arrived = waitTicking([&] {
+            rows = searchRowNames(page->model());
+            return !page->isLoading() && !rows.isEmpty() && rows != before && wanted(rows);
+        });
+        return arrived ? rows : QStringList();
+    }
+
+    // Whether the page's search uses a category. The bar's rule for folding also looks at the time
+    // span and the place, which these walks never set.
+    static bool categoryInUse(const kx::SearchPage *page)
+    {
+        return !kx::SearchOptionPlan::canCollapse(*page->bloc()->option());
+    }
+};
 
 TEST_F(SearchWalkTest, AWordTypedInTheBarNarrowsTheResults)
 {
@@ -40,21 +62,24 @@
     ASSERT_NO_FATAL_FAILURE(openFromMenu("Search", "/search"));
     auto *page = waitNamed<kx::SearchPage>(QStringLiteral("kxSearchPage"));
     ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(waitTicking([&] { return page->model()->rowCount() > 0; }));
+    ASSERT_TRUE(waitTicking([&] { return page->model()->rowCount() > 0 && !page->isLoading(); }));
+    // The settled list from before the word, which the word has to change.
+    const QStringList everything = searchRowNames(page->model());
 
     // A word: one search a second after the last key.
     auto *query = waitNamed<QLineEdit>(QStringLiteral("kxSearchOptionQuery"));
     ASSERT_NE(query, nullptr);
     click(query);
     QTest::keyClicks(query, QStringLiteral("ra"));
-    // "Ravi Patel" contains "ra" and "Luca Rossi" does not, so Luca's absence marks the narrowed
-    // list. An empty list lacks him too, hence the check for rows, and isLoading() keeps the wait
-    // going while a search is still running.
-    ASSERT_TRUE(waitTicking([&] {
-        const QStringList names = searchRowNames(page->model());
-        return !names.isEmpty() && !names.contains(QStringLiteral("Luca Rossi")) && !page->isLoading();
-    }));
-    EXPECT_TRUE(searchRowNames(page->model()).contains(QStringLiteral("Ravi Patel")));
+    // "Ravi Patel" contains "ra" and "Luca Rossi" does not. Luca's absence alone would not mark the
+    // narrowed list, as the rows from before the word may lack him too; they have to change as well.
+    const QStringList narrowed = waitRows(page, everything, [](const QStringList &names) {
+        return !names.contains(QStringLiteral("Luca Rossi"));
+    });
+    ASSERT_FALSE(narrowed.isEmpty()) << "the word did not narrow the results";
+    EXPECT_TRUE(narrowed.contains(QStringLiteral("Ravi Patel")));
+    // The name of a search's list ends in its query: the page did search for the word.
+    EXPECT_TRUE(kx::SearchBloc::searchListName(*page->bloc()->option()).endsWith(QStringLiteral("_ra")));
 
     shoot(QStringLiteral("search-word"));
 }
@@ -101,12 +126,12 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(cafes).center());
     ASSERT_NO_FATAL_FAILURE(clickName(QStringLiteral("kxCategoryCheck")));
     ASSERT_TRUE(waitFor([&] { return dialog() == nullptr; }));
-    ASSERT_TRUE(waitTicking([&] {
-        const QStringList names = searchRowNames(page->model());
-        return !page->isLoading() && !names.isEmpty() && !names.contains(QStringLiteral("Lena Brandt"));
-    }));
     // Kept as the reference that the reopened search must reproduce.
-    const QStringList narrowed = searchRowNames(page->model());
+    const QStringList narrowed = waitRows(page, everything, [](const QStringList &names) {
+        return !names.contains(QStringLiteral("Lena Brandt"));
+    });
+    ASSERT_FALSE(narrowed.isEmpty()) << "the category did not narrow the results";
+    EXPECT_TRUE(categoryInUse(page));
     EXPECT_TRUE(narrowed.contains(QStringLiteral("Oskar Weiss")));
     shoot(QStringLiteral("search-category"));
 
@@ -121,19 +146,25 @@
 
     // Everything cleared: all results again, and the bar offers the saved searches.
     ASSERT_NO_FATAL_FAILURE(clickName(QStringLiteral("kxSearchOptionClearAll")));
-    // Lena must be back before the saved search is opened; otherwise rows still narrowed from
-    // before would satisfy the comparison with the earlier list.
-    ASSERT_TRUE(waitTicking(
-        [&] { return !page->isLoading() && searchRowNames(page->model()).contains(QStringLiteral("Lena Brandt")); }));
+    // Lena must be back and the category out of use before the saved search is opened; otherwise
+    // what is left from before would satisfy the checks on the reopened search.
+    const QStringList cleared = waitRows(page, narrowed, [](const QStringList &names) {
+        return names.contains(QStringLiteral("Lena Brandt"));
+    });
+    ASSERT_FALSE(cleared.isEmpty()) << "the full results did not come back";
+    ASSERT_FALSE(categoryInUse(page));
     ASSERT_NO_FATAL_FAILURE(clickName(QStringLiteral("kxHomeSavedSearches")));
     auto *saved = waitNamed<QAbstractItemView>(QStringLiteral("kxSavedSearchList"));
     ASSERT_NE(saved, nullptr);
     // clickRow() is retried until it reports success, as the saved search may not be listed yet.
     ASSERT_TRUE(waitFor([&] { return clickRow(saved, QStringLiteral("Coffee places")); }));
     ASSERT_TRUE(waitFor([&] { return dialog() == nullptr; }));
-    ASSERT_TRUE(waitTicking([&] { return !page->isLoading() && searchRowNames(page->model()) == narrowed; }));
-    // Equal rows alone would not show that the category switch itself was restored with the
-    // search.
+    const QStringList reopened =
+        waitRows(page, cleared, [&](const QStringList &names) { return names == narrowed; });
+    ASSERT_FALSE(reopened.isEmpty()) << "the saved search did not bring its results back";
+    // Equal rows alone would not show that the category itself was restored with the search. It was
+    // out of use after "Clear all", so its return is the saved search's doing.
+    EXPECT_TRUE(categoryInUse(page));
     EXPECT_TRUE(page->bloc()->option()->switchOnCategory);
     // The bar still folds from "Clear all": shot once it is still.
     QPropertyAnimation *fold = page->optionBar()->section()->animation();
